The matrix product cannot write its result over one of its own operands. If a caller passes the same matrix as destination and as the left or right factor, that factor is cleared before it is read, and the result is wrong without any warning. Let a product be stored in place, including squaring a matrix into itself, and leave products into a separate matrix unchanged.

After the dimension check, `matrix_product` starts by writing 0.0 into `c[i][k]` for every row up to `arows` and every column up to `bcols`. That is harmless while `c` is separate storage. When `c` is the same pointer as `a` or `b`, the clearing wipes the operand before any sum has read it. Take `a` with rows (1, 2) and (3, 4), `b` with rows (0, 1) and (1, 0), and `a` also passed as `c`. Today the sums run over a zeroed `a`, so the matrix ends up all zeros. It should end up with rows (2, 1) and (4, 3). Nothing is printed and the function returns void, so the caller gets no hint.

Leaving out the clearing would not be enough, because an entry written early would still be read as an operand for later entries. Buffering one row would suffice when only `a` is the destination, and buffering one column when only `b` is. Neither covers `a`, `b` and `c` all being the same matrix, where both rows and columns are still needed. A full temporary result handles the three cases in the same way. With the matrix above squared into itself, the new path gives rows (7, 10) and (15, 22).

I compute that temporary by calling `matrix_product` again with the scratch matrix as destination, then copy it into `c`. The scratch is neither operand, so the inner call takes the ordinary path, and the arithmetic exists only once. A product into a separate matrix skips the new branch, so it allocates nothing extra and keeps its results. The callers in the solver pass a distinct destination, so they stay on that path. The scratch comes from `dblmatrix` and needs an owner that releases it on every way out, as the file already does for the `lvector` of the elimination; a small class beside `IndexVector` fits that pattern.

The branch belongs after the dimension check, so a mismatch still prints its message once and leaves `c` untouched. I also take it only when `arows` and `bcols` are both positive: an empty result has no entries to protect, and an allocation for it would be pointless. The in-place path can now fail for lack of memory, probably by unwinding with `AllocationFailure` like the other allocations. That happens before `c` is written, so the operand is still intact. The match is on the matrix pointer itself, which is what passing the same matrix twice means here.

The destination must still have room for `arows` by `bcols` entries. If a 2 x 3 `a` receives a 2 x 2 product, its first two columns hold the result and the third keeps its old values. Tests should pin down the destination being `a`, being `b`, and being both, each compared with the product into a separate matrix. One more should check that a mismatched in-place call leaves the operand unchanged.

@@ -9,6 +9,22 @@
 namespace coastfit {
 
 namespace {
+
+// Owns one dblmatrix over 1..rows x 1..cols for an in-place product, released on every way out.
+class ScratchMatrix {
+public:
+    ScratchMatrix(long rows, long cols)
+        : rows_(rows), cols_(cols), m_(dblmatrix(1, rows, 1, cols)) {}
+    ~ScratchMatrix() { release_dblmatrix(m_, 1, rows_, 1, cols_); }
+    ScratchMatrix(const ScratchMatrix&) = delete;
+    ScratchMatrix& operator=(const ScratchMatrix&) = delete;
+    double** get() const { return m_; }
+
+private:
+    long rows_;
+    long cols_;
+    double** m_;
+};
 
 // Owns one lvector over 1..n for the elimination, released on every way out.
 class IndexVector {
@@ -84,6 +100,16 @@
         std::fputs("Matrix dimension ERROR", stdout);
         return;
     }
+    // In place: c is also an operand, and every entry of it may be needed until the last sum is
+    // done. Build the product aside and copy it over; an empty result has nothing to protect.
+    if ((c == a || c == b) && arows > 0 && bcols > 0) {
+        const ScratchMatrix scratch(arows, bcols);
+        double** product = scratch.get();
+        matrix_product(a, arows, acols, b, brows, bcols, product);
+        for (long i = 1; i <= arows; ++i)
+            for (long k = 1; k <= bcols; ++k) c[i][k] = product[i][k];
+        return;
+    }
     for (long i = 1; i <= arows; ++i)
         for (long k = 1; k <= bcols; ++k) c[i][k] = 0.0;
     for (long i = 1; i <= arows; ++i)
